The step-by-step abscissa test types evenly spaced volumes only: 0, 2 and 4 mL. A program that kept the first and last typed values and spread the points at a constant step would still pass. The litre symbol is also always followed by the unit's name before the run starts, so no recording depends on the symbol alone.

We want the same script and checks to cover a second run as well, with unevenly spaced volumes and the unit typed by its symbol only. The existing scenario must keep its inputs and expectations. The opening comment should describe both.

The test drives the real program through a script that types three abscissae in the step-by-step window and reads each point back with the pointer. The typed values come from the loop index as 2 * k, so they are 0, 2 and 4. The expected abscissa comes from the same index, as 0.002 * k litres. The inputs are therefore always an arithmetic progression, although the feature exists so that the user can type any abscissa.

That regularity hides one kind of error. A timed run has a constant step, and a step-by-step run with a typed abscissa should not assume one. Suppose the program kept only the first and last typed values and spread the points evenly between them. With 0, 2 and 4 mL the middle point would land on 2 mL, which is exactly what the pointer check expects at k = 1: the text "2 mL" and an x of 0.002. The present inputs cannot tell the two behaviours apart.

The unit has a similar gap. The script types L, reads the field back, then types litre and reads it back again, and only then starts the acquisition. Both readings must give Litre, so the symbol's resolution in the field is checked. The recording itself, however, always follows the name. Whatever the acquisition takes from the field after the symbol alone is never exercised. A separate run that types L and goes straight to AcquisitionEntre1 covers that path.

For the new volumes I choose 0, 3 and 4 mL. At k = 1 the new run types 3 and expects "3 mL" and 0.003, whereas an even spread would give 2 mL and 0.002, so both pointer checks would fail. The first and last values stay the same as in the existing case, so the expectations on the extent of the axis apply to both runs without a second set of bounds. I avoid 1 mL on purpose: it sits right on the boundary between two prefixes, and the way the program displays such a value is a different question from the one asked here.

The two scenarios differ only in the unit entries and the volumes. Copying the whole script and its checks would leave two long bodies to keep in step, so I turn the present body into a fixture method, VerifieVolumes, which takes these two inputs. Each TEST_F then becomes one call. I prefer this to looping over both scenarios inside one test, because a failure then carries the name of the scenario that broke. The method returns void, so the ASSERT macros in the body remain valid.

I type the volumes as std::array<int, 3> rather than a vector. The script and the checks are written for three points, and the array type makes the compiler hold callers to that number. It needs the <array> header. The unit entries stay a vector, since one scenario has two of them and the other has one, and the expected list of readings takes its length from that vector: two Litre lines for the existing case, one for the new case.

The existing case must keep its meaning. With {"L", "litre"} and {0, 2, 4}, the script is built from the same commands in the same order as today. The expected x becomes 0.001 * volume, which for 2 gives 0.002, and any rounding difference from 0.002 * k is far below the 1e-12 tolerance. Zero keeps its special text "0 L", now selected by the volume itself rather than by the index. Each scenario is a separate run of the program, so the cost is one more launch, and the fixture already gives any run at least five minutes before it counts as hung.

The new run should pin down three things: the symbol alone reads back as Litre, the middle point is shown at 3 mL, and its numeric abscissa is 0.003 L. I expect the program to satisfy them as it stands, because the field already resolves L to Litre and the points are meant to carry their typed abscissae. The opening comment currently names 0, 2 and 4 mL as the volumes, so it has to describe both spacings.

@@ -1,11 +1,13 @@
 // The real program under Xvfb on the simulated Q7 box, driven by its test script hook: after a timed
 // run on graph 1 (0 to 10 ms), a step-by-step run with a typed abscissa ("Volume", in litres typed by
-// symbol or name) records three points typed 0, 2 and 4 mL (the step window's default prefix); they
-// are drawn at those abscissae, the graph's abscissa titled with the typed name and unit.
+// symbol or name) records three points typed in mL (the step window's default prefix), evenly spaced
+// (0, 2 and 4) or not (0, 3 and 4); they are drawn at those abscissae, the graph's abscissa titled
+// with the typed name and unit.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,19 +16,24 @@
 
 using namespace std::chrono_literals;
 
-class PasAPasAbscissePirox : public TProgrammeScripte {};
+class PasAPasAbscissePirox : public TProgrammeScripte {
+protected:
+    // One run of the program and the checks on its report: the unit is typed in each of these ways in
+    // turn, then a point is recorded at each of these volumes (in mL, increasing from 0 to 4).
+    void VerifieVolumes(const std::vector<std::string>& unites, const std::array<int, 3>& volumes);
+};
 
-TEST_F(PasAPasAbscissePirox, PointsSurLAbscisseSaisie) {
+void PasAPasAbscissePirox::VerifieVolumes(const std::vector<std::string>& unites,
+                                          const std::array<int, 3>& volumes) {
     std::string script = "attends carte 60\nentrees 0\npoints 10\nte 1 ms\nacquisition\ngraphe 1 rapport\n"
                          "controle BoutonParametrageAcquisition\ncontrole PageControl_Cadencement 1\n"
-                         "controle EditNomAbscisse Volume\n"
-                         // The unit typed by its symbol, then by its name (not the litre per minute).
-                         "controle EditUniteAbscisse L\nvaleur EditUniteAbscisse\n"
-                         "controle EditUniteAbscisse litre\nvaleur EditUniteAbscisse\n"
-                         "action AcquisitionEntre1\nattends fenetre FicheAcquisitionPasAPas 60\n";
+                         "controle EditNomAbscisse Volume\n";
+    for (const std::string& unite : unites)
+        script += "controle EditUniteAbscisse " + unite + "\nvaleur EditUniteAbscisse\n";
+    script += "action AcquisitionEntre1\nattends fenetre FicheAcquisitionPasAPas 60\n";
     // The last row is the typed abscissa's (after the input's).
     for (int k = 0; k < 3; ++k)
-        script += "controle EditFrame1 " + std::to_string(2 * k) +
+        script += "controle EditFrame1 " + std::to_string(volumes[static_cast<size_t>(k)]) +
                   "\nclic bsSkinButtonAcquerir\nattends pasapas " + std::to_string(k + 1) + " 60\n";
     script += "fermefenetres\nrapport\ngraphe 1\ngraphe 1 rapport\ngraphe 1 abscisse\ngraphe 1 menu P_Pointeur\n";
     for (int k = 0; k < 3; ++k) script += "graphe 1 point deplace " + std::to_string(k) + " EA1\ngraphe 1 pointeur\n";
@@ -37,7 +44,7 @@
     ASSERT_NE(r.find("courbe 0 3 EA1\n"), std::string::npos) << r;
     EXPECT_EQ(DerniereLigne(r, "graphe 1 | courbes"), "graphe 1 | courbes EA1:3 | marqueurs") << r;
     EXPECT_EQ(LignesDebutant(r, "valeur EditUniteAbscisse"),
-              (std::vector<std::string>{"valeur EditUniteAbscisse Litre", "valeur EditUniteAbscisse Litre"}))
+              std::vector<std::string>(unites.size(), "valeur EditUniteAbscisse Litre"))
         << r;
     const std::vector<std::string> titres = LignesDebutant(r, "graphe 1 abscisse ");
     ASSERT_EQ(titres.size(), 1u) << r;
@@ -58,13 +65,24 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NE(points[static_cast<size_t>(k)].find("| point " + std::to_string(k) + " |"), std::string::npos)
             << points[static_cast<size_t>(k)];
+        const int volume = volumes[static_cast<size_t>(k)];
         // Zero is shown without a prefix.
-        const std::string x = k == 0 ? "0 L" : std::to_string(2 * k) + " mL";
+        const std::string x = volume == 0 ? "0 L" : std::to_string(volume) + " mL";
         EXPECT_NE(points[static_cast<size_t>(k)].find("EA1 | " + x + " | "), std::string::npos)
             << points[static_cast<size_t>(k)];
-        EXPECT_NEAR(ValeurDeLigne(points[static_cast<size_t>(k)], "x"), 0.002 * k, 1e-12)
+        EXPECT_NEAR(ValeurDeLigne(points[static_cast<size_t>(k)], "x"), 0.001 * volume, 1e-12)
             << points[static_cast<size_t>(k)];
     }
 }
 
+TEST_F(PasAPasAbscissePirox, PointsSurLAbscisseSaisie) {
+    // The unit typed by its symbol, then by its name (not the litre per minute).
+    VerifieVolumes({"L", "litre"}, {0, 2, 4});
+}
+
+TEST_F(PasAPasAbscissePirox, VolumesInegalementEspaces) {
+    // The unit typed by its symbol alone; points spread at a constant step would put the middle one at 2 mL.
+    VerifieVolumes({"L"}, {0, 3, 4});
+}
+
 } // namespace
